Labels sent to a fixture lose their typographic punctuation. `rdmTextData` turns an en dash, a curly quote or an ellipsis into '?', so "Front – left" arrives as "Front ? left". Text pasted from a document or a cue sheet often has such characters, and the fixture then keeps a label that is harder to read. Dashes and the minus sign, curly and angle quotes, primes, the ellipsis, the bullet, the fraction slash and the typographic spaces should go out as their plain Latin-1 equivalents. Pure Latin-1 labels must keep their bytes, the 32-byte limit must hold, and other characters outside Latin-1 still become '?'.

`rdmTextData` does two things today: it cuts the text with `text.left` to `rdm::kMaxLabelSize` characters, which is 32, and it converts the result with `toLatin1`. Qt replaces whatever Latin-1 cannot hold with a question mark, and the function adds no step of its own before that. The result is always short enough, but every character above 0xFF is lost.

For a Greek letter or an emoji that is reasonable, because Latin-1 has nothing close to offer. For punctuation it is a needless loss. An en dash, a right single quote and an ellipsis all have an obvious ASCII spelling, and word processors insert them without being asked. Someone who types an ordinary hyphen in a document may well copy a dash out of it.

With "Front – left", the present code yields twelve bytes whose seventh is 0x3F, the question mark. I want the seventh byte to be 0x2D, the hyphen, with the other eleven as they are. The length does not change here, because one character is replaced by one character.

The ellipsis is the one listed case where the length changes. "Haze…" gives five bytes now, ending in '?'. Its plain spelling is three full stops, so the new result is "Haze..." with seven bytes. That means the cut to 32 can no longer come first: if I cut and then replaced, a label could grow past the limit that the cut is there to protect.

So the order becomes replace, then cut, then convert. A new helper, `plainLabelText`, builds the replaced text and returns at most 32 characters of it, and `rdmTextData` only converts that. Latin-1 gives one byte per character, so the argument that the payload stays within 32 bytes holds exactly as before.

The loop stops as soon as the output has reached 32 characters, so a very long pasted text is not processed to its end. The last spelling may overshoot, which is why the final `left` is still needed. Thirty plain characters followed by an ellipsis grow to 33 and are cut to 32, which leaves two full stops. Today the same text gives 31 bytes ending in a question mark.

I keep the mapping as a small constexpr table in the anonymous namespace, searched from the front with `std::find_if`. `kNackNames` just above it works the same way, so a reader meets a familiar pattern. The table has 32 entries and a label is no longer than 32 characters, so a linear search costs nothing worth saving, and a sorted lookup would only add an ordering rule to maintain.

I considered Unicode compatibility decomposition through `QString::normalized` instead of a table. It handles the ellipsis and most of the spaces, but it leaves the en dash and the curly quotes alone, and those are the characters I care about most. It would also rewrite characters that Latin-1 already holds, such as the superscript two or the one-half sign, and so change labels that go out correctly today. An explicit list does precisely what it says.

Plain Latin-1 text must not change, and I want that to follow from the structure. `plainSpelling` returns an empty view at once for anything up to 0xFF, and the loop then copies the character unchanged. For such a label the output is the first 32 characters of the input, which is what `text.left` delivers now.

The table has its own ways to go wrong: a key that Latin-1 already holds would never be reached, a replacement outside Latin-1 would come out as '?' after all, and a wrong array size would leave blank entries at the end. A `static_assert` over the table rules out all three at compile time. It needs no test and no code at run time, and it protects whoever extends the list later.

The choice of spellings is deliberately modest. The low German quotes become the straight quote of the same kind, primes become the matching straight quote, and the single angle quotes become less-than and greater-than signs. The bullet becomes the middle dot 0xB7, which is Latin-1 and looks closest to it. I leave out the euro sign, because any spelling for it would be a matter of taste, and the question mark remains the honest answer there.

Characters beyond the basic plane reach the loop as two surrogate halves. Neither half is in the table, so both pass through and `toLatin1` treats them as it does now. The declaration of `rdmTextData` describes '?' as the outcome for characters outside Latin-1; that remains the fallback, but its wording is now broader than the behaviour, so I state the exception in the comment inside the function and in the summary at the top of the file.

Callers keep the same signature and the same kind of result. The simulated widget passes its configured model name through this function, and a name in plain Latin-1 gives the same bytes as before. What a caller can notice is the new spelling and, where an ellipsis is expanded in a label near the limit, that up to two more characters fall off the end. Any code that compares a label read back from a device with the text the operator typed probably already has to allow for '?', but that is worth checking.

A test should pin down "Front – left" with its hyphen, a label in curly quotes, and the ellipsis both in the middle of a short label and across the 32-byte limit, where 31 plain characters plus an ellipsis must keep exactly one full stop. It should also confirm that a label with umlauts keeps its bytes, that an over-long Latin-1 label is still cut to its first 32 characters, and that a euro sign still gives 0x3F.

@@ -5,7 +5,9 @@
  * size, start codes, lengths and checksum, in that order, before it fills a TRdmPacket. The
  * discovery response sends every byte as an encodePair pair, so overlapping answers fail
  * decodePair or the checksum. The remaining helpers move DEVICE_INFO, labels, personality
- * descriptions and 16-bit parameters to and from bytes.
+ * descriptions and 16-bit parameters to and from bytes. A label to send first gets its typographic
+ * punctuation (dashes, curly quotes, the ellipsis and the like) spelled in plain Latin-1, so that
+ * only characters without such a spelling go out as '?'.
  */
 #include "transport/rdm_packets.h"
 
@@ -15,12 +17,15 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string_view>
 
 namespace {
 // These are the zero-padded widths for 16-bit and 32-bit hexadecimal fields.
 constexpr int kHexDigits16 = 4;
 constexpr int kHexDigits32 = 8;
 constexpr int kHex = 16;
+// The last code point that Latin-1, the encoding of every label, can hold.
+constexpr char16_t kLastLatin1 = 0xFF;
 
 struct TNackName {
     std::uint16_t Reason;
@@ -42,6 +47,55 @@
     {rdm::kNrProxyBufferFull, u"PROXY_BUFFER_FULL"},
 }};
 
+struct TPlainSpelling {
+    char16_t Character;
+    std::u16string_view Plain;
+};
+// Typographic characters that text pasted from a document brings along, and what a label carries in
+// their place. plainSpelling searches this list from the front; a character missing from it is left
+// to the Latin-1 conversion, which makes it '?'.
+constexpr std::array<TPlainSpelling, 32> kPlainSpellings{{
+    {0x2002, u" "}, // en space
+    {0x2003, u" "}, // em space
+    {0x2004, u" "}, // three-per-em space
+    {0x2005, u" "}, // four-per-em space
+    {0x2006, u" "}, // six-per-em space
+    {0x2007, u" "}, // figure space
+    {0x2008, u" "}, // punctuation space
+    {0x2009, u" "}, // thin space
+    {0x200A, u" "}, // hair space
+    {0x2010, u"-"}, // hyphen
+    {0x2011, u"-"}, // non-breaking hyphen
+    {0x2012, u"-"}, // figure dash
+    {0x2013, u"-"}, // en dash
+    {0x2014, u"-"}, // em dash
+    {0x2015, u"-"}, // horizontal bar
+    {0x2018, u"'"}, // left single quote
+    {0x2019, u"'"}, // right single quote, also the apostrophe
+    {0x201A, u"'"}, // low single quote
+    {0x201B, u"'"}, // reversed single quote
+    {0x201C, u"\""}, // left double quote
+    {0x201D, u"\""}, // right double quote
+    {0x201E, u"\""}, // low double quote
+    {0x201F, u"\""}, // reversed double quote
+    {0x2022, u"\u00B7"}, // bullet, sent as a middle dot
+    {0x2026, u"..."}, // ellipsis
+    {0x202F, u" "}, // narrow no-break space
+    {0x2032, u"'"}, // prime
+    {0x2033, u"\""}, // double prime
+    {0x2039, u"<"}, // left angle quote
+    {0x203A, u">"}, // right angle quote
+    {0x2044, u"/"}, // fraction slash
+    {0x2212, u"-"}, // minus sign
+}};
+static_assert(std::all_of(kPlainSpellings.begin(), kPlainSpellings.end(),
+                          [](const TPlainSpelling& s) {
+                              return s.Character > kLastLatin1 && !s.Plain.empty() &&
+                                     std::all_of(s.Plain.begin(), s.Plain.end(),
+                                                 [](char16_t c) { return c <= kLastLatin1; });
+                          }),
+              "only characters outside Latin-1 are respelled, and always within it");
+
 bool isControl(char16_t c)
 {
     // Covers the C0 controls, DEL and the C1 range; rdmText only passes code points up to 0xFF
@@ -65,6 +119,34 @@
         return false;
     *value = static_cast<std::uint8_t>(p[0] & p[1]);
     return true;
+}
+
+// What a label carries in place of `c`; empty where `c` stays as it is.
+std::u16string_view plainSpelling(char16_t c)
+{
+    if (c <= kLastLatin1)
+        return {};
+    const auto found = std::find_if(kPlainSpellings.begin(), kPlainSpellings.end(),
+                                    [c](const TPlainSpelling& s) { return s.Character == c; });
+    return found != kPlainSpellings.end() ? found->Plain : std::u16string_view{};
+}
+
+// `text` with its typographic characters spelled plainly, cut to the 32 characters of a label.
+QString plainLabelText(const QString& text)
+{
+    constexpr auto kLimit = static_cast<qsizetype>(rdm::kMaxLabelSize);
+    QString plain;
+    for (const QChar c : text) {
+        if (plain.size() >= kLimit)
+            break;
+        const std::u16string_view spelling = plainSpelling(c.unicode());
+        if (spelling.empty())
+            plain.append(c);
+        else
+            plain.append(QString::fromUtf16(spelling.data(), static_cast<qsizetype>(spelling.size())));
+    }
+    // The last spelling may reach past the limit: an ellipsis after 30 characters keeps two dots.
+    return plain.left(kLimit);
 }
 } // namespace
 
@@ -297,9 +379,10 @@
 
 std::vector<std::uint8_t> rdmTextData(const QString& text)
 {
-    // Cutting to 32 characters first keeps the result within 32 bytes, since Latin-1 gives one
-    // byte per character.
-    const QByteArray latin1 = text.left(static_cast<qsizetype>(rdm::kMaxLabelSize)).toLatin1();
+    // The respelled text is already cut to 32 characters, which keeps the result within 32 bytes,
+    // since Latin-1 gives one byte per character. The cut comes after the respelling because an
+    // ellipsis grows to three characters. What is still outside Latin-1 becomes '?' here.
+    const QByteArray latin1 = plainLabelText(text).toLatin1();
     return {latin1.begin(), latin1.end()};
 }
 
